A run that finds the token file locked by another run waits for it without a word. When no time bound is set, that wait can last indefinitely, and the program just looks hung. Even with a bound, nothing explains the delay until the run gives up.

Please have the OAuth trace say so when the wait reaches a second or more: which token file is locked, how long the run has waited so far, and when it will give up, if ever. Once such a wait ends with the lock taken, the trace should give its length. Short waits should stay silent, and long ones must not flood the trace.

The TTokenFileLock constructor tries the lock in a loop, and between two tries it calls host.Pause with kLockPollMilliseconds, which is 20. While TryLockFile answers that another handle holds the lock, the loop produces no output at all. The only text about the wait is kLockedTooLong, and it appears only once the wait has run out.

That text depends on the guard `longest > 0 && waited >= longest`. With a timeoutMilliseconds of 0, longest is 0, so the guard never holds and the loop goes on for as long as the other run keeps the lock. This is intended, because no bound means waiting as long as it takes. Still, a user who looks at the trace of such a run cannot tell a wait from a hang.

The constructor already has what it needs to explain itself: the path, the host and the waited counter. TOAuthHost::Trace has the kind kNote for what a step did without an exchange, and waiting for a lock fits that description. I prefer it to Prompt, which is meant for telling the user how to sign in and stands until it is closed. The file's path is no secret, since the existing error texts already contain it.

Noting every pause would give fifty lines per second, so the notes need a rhythm. Two runs started together normally overlap for one exchange at most, and a delay well under a second needs no explanation. I therefore keep quiet until 1000 milliseconds have been waited, then write a note, and write another each time the wait has doubled. A wait of an hour then gives about a dozen lines. A fixed interval would be simpler to describe, but an unbounded wait would make it grow without limit.

The rhythm needs a little state, namely the wait at which the next note is due. I put it in a small class in the unnamed namespace, TLockWaitNotes, so that the loop gains one call before the pause and one after the lock is taken. Keeping it local also leaves the declaration of TTokenFileLock as it is. Each note names the file, the seconds waited, and either the moment the run gives up or the fact that there is no time bound.

Take a timeoutMilliseconds of 0 and another run that holds the lock for 5 seconds. Today the loop pauses 250 times and then carries on, and the trace shows nothing of it. With the new lines there are notes at 1 s, 2 s and 4 s, each saying that no time bound is set. When the lock is taken, one more note says that the file was locked by another run for 5 s.

Now take a timeoutMilliseconds of 5000 with a lock that is never released. longest is 10000, so notes come at 1 s, 2 s, 4 s and 8 s, each saying that the run gives up after 10 s. At 10000 the existing guard raises EUnavailable with "10 s" in its text, exactly as today. The guard stands before the new call, so no note repeats what the exception is about to say.

Very short bounds stay silent. With a timeoutMilliseconds of 50, longest is 100 and the exception comes at a waited of 100, long before the first note is due. Its text still says "0 s", because the whole-second division is the same as before; I only move it into a helper that the notes share. The helper rounds down, so a bound of 1400 milliseconds reads as 1 s in a note, which is accurate enough for its purpose.

The closing note needs more care, because it is written while the lock is already held and the constructor has not finished. If Trace raises at that moment, the destructor of TTokenFileLock does not run, and the handle in file_ would stay open together with its lock. A later attempt in the same process could then wait for a lock that the process itself holds. So I wrap the work done under the fresh lock in a handler that closes the file and raises again. RemoveStrayReplacements gets the same protection, since it runs at the same point.

The durations are sums of the pauses asked for, as the existing time-out already is. If a pause takes longer than 20 milliseconds because the window is being served, the real wait is somewhat longer than the note says. I could measure with a clock instead, but then the notes and the bound would follow different times. A test host whose Pause returns at once would also never reach the first note. Staying with waited keeps both consistent and easy to script.

The other ways out of the loop need nothing new. A lock file that cannot be made still returns without a lock, and one that cannot be opened still raises ESettingsError. Neither gets a closing note, because no lock was taken. A lock had at the first try, or within the first second, leaves the trace as it is now, because the closing note is written only if an earlier note was.

A test should hold the lock and use a host whose Pause counts milliseconds and releases the lock at a chosen point. Releasing at 5 seconds without a bound should give three waiting notes and one closing note, and releasing at 500 milliseconds should give none. A bounded wait of 10 seconds should give four notes and then EUnavailable with its present text. A last case could have Trace raise on the closing note and check that the lock can be taken again afterwards.

@@ -12,6 +12,13 @@
     "The token file %s holds no refresh token yet: sign in first with /OAUTHSETUP:%s.";
 /// The token file, then the time waited.
 constexpr std::string_view kLockedTooLong = "The token file %s stayed locked by another run for %s.";
+/// The token file, the time waited so far, then kWaitBound or kWaitUnbound.
+constexpr std::string_view kStillLocked = "OAuth: the token file %s is locked by another run: waited %s, %s";
+/// The longest wait.
+constexpr std::string_view kWaitBound = "giving up after %s";
+constexpr std::string_view kWaitUnbound = "no time bound is set";
+/// The token file, then the time waited.
+constexpr std::string_view kLockHadAtLast = "OAuth: the token file %s was locked by another run for %s";
 /// The token file, then the seconds left.
 constexpr std::string_view kTokenKept = "OAuth: the access token kept in %s is good for %s s more";
 /// The token file, the reason it cannot be written, then its name again for the sign-in.
@@ -23,6 +30,44 @@
     "The lock file %s cannot be opened (another user's?): remove it, and mailshot makes it anew for %s.";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr int kLockPollMilliseconds = 20;
+/// A wait for the lock shorter than this is not worth a line of the trace.
+constexpr std::int64_t kFirstWaitNoteMilliseconds = 1000;
+
+/// A time waited as the texts give it: in whole seconds, "12 s".
+std::string InSeconds(std::int64_t milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
+
+/// Tells the trace of a wait for the token file's lock, so that a run that
+/// waits does not look hung: a note once the wait has lasted
+/// kFirstWaitNoteMilliseconds, another each time it has doubled (few lines,
+/// however long it takes), and its length when the lock is had.
+class TLockWaitNotes {
+ public:
+  /// path and host must outlive the object; longest is the bound on the
+  /// wait in milliseconds, 0: none.
+  TLockWaitNotes(const std::string& path, TOAuthHost& host, std::int64_t longest)
+      : path_(path), host_(host), longest_(longest) {}
+
+  /// The lock is still held elsewhere after waited milliseconds.
+  void Waiting(std::int64_t waited) {
+    if (waited < nextNote_) return;
+    const std::string bound = longest_ > 0 ? Filled(kWaitBound, {InSeconds(longest_)}) : std::string(kWaitUnbound);
+    host_.Trace(TOAuthTrace::kNote, Filled(kStillLocked, {path_, InSeconds(waited), bound}));
+    nextNote_ *= 2;
+  }
+
+  /// The lock was had after waited milliseconds; a note only when Waiting
+  /// has written one.
+  void Over(std::int64_t waited) const {
+    if (nextNote_ == kFirstWaitNoteMilliseconds) return;
+    host_.Trace(TOAuthTrace::kNote, Filled(kLockHadAtLast, {path_, InSeconds(waited)}));
+  }
+
+ private:
+  const std::string& path_;
+  TOAuthHost& host_;
+  std::int64_t longest_;
+  std::int64_t nextNote_ = kFirstWaitNoteMilliseconds;
+};
 
 }  // namespace
 
@@ -33,19 +78,28 @@
   const std::string lockPath = resolved + std::string(kLockSuffix);
   // Another run holds the lock for one exchange at most (and writing the file).
   const std::int64_t longest = 2 * static_cast<std::int64_t>(timeoutMilliseconds);
+  TLockWaitNotes notes(path, host, longest);
   for (std::int64_t waited = 0;; waited += kLockPollMilliseconds) {
     platform::LockState state = platform::LockState::kCannotMake;
     file_ = platform::TryLockFile(lockPath, state);
     if (state == platform::LockState::kTaken) {
-      // No other run writes now: a new file left beside it was a killed run's.
-      platform::RemoveStrayReplacements(resolved);
+      try {
+        // No other run writes now: a new file left beside it was a killed run's.
+        platform::RemoveStrayReplacements(resolved);
+        notes.Over(waited);
+      } catch (...) {
+        // No destructor runs for a constructor that raises: free the lock here.
+        platform::CloseFile(file_);
+        throw;
+      }
       return;
     }
     if (state == platform::LockState::kCannotMake) return;
     if (state == platform::LockState::kCannotOpen) throw ESettingsError(Filled(kLockUnusable, {lockPath, path}));
     if (longest > 0 && waited >= longest) {
-      throw EUnavailable(Filled(kLockedTooLong, {path, std::to_string(waited / 1000) + " s"}));
+      throw EUnavailable(Filled(kLockedTooLong, {path, InSeconds(waited)}));
     }
+    notes.Waiting(waited);
     host.Pause(kLockPollMilliseconds);
   }
 }
